A level or movie file given as a bare word on the command line is not recognised when a directory in its path contains a dot. "../maps/town.lvt" and "v1.2/town.lvt" are both passed over, while "maps/town.lvt" works, so whether a level starts depends on where it is kept.

The extension should be that of the file name, whatever the directories are called. The level name must still come out as plain "town". A word whose file name has no dot should be ignored quietly, even if a directory has one. File names that contain several dots should be treated as they are today.

cmd_BareWord decides what a bare word is by calling strchr(word, '.') and comparing everything from that dot onwards with ".lvt" and then ".knx". The search starts at the beginning of the whole word, so it finds the first dot anywhere in the path, including one in a directory name. The comparison uses strcasecmp on the complete remainder, so it succeeds only when the first dot in the path happens to be the one that starts the extension.

The ".lvt" branch already knows about directories. It walks the word, sets base after the last backslash, slash or colon, and cuts the name at the first dot after base. That code would produce the right level name for a path with a dotted directory, but it runs only after the extension test has succeeded. The cause is therefore the order of the two steps: the separators are taken into account after the extension has been chosen, when they should be taken into account before.

With "../maps/town.lvt", ext currently points at the very first character, so the text compared with ".lvt" is the entire word, and neither LevelName nor the MAIN_OPT_LEVEL flag is set. With "v1.2/town.lvt", ext is ".2/town.lvt", which fails in the same way. If the file name is isolated first, base is "town.lvt" for both words, ext is ".lvt", and ext - base is 4, so LevelName becomes "town" and the flag is set. For "maps/town.lvt" the result is "town" both before and after, because its only dot is already in the file name.

I move the separator walk into a small helper, cmd_FileName, and call it at the top of cmd_BareWord. The helper keeps the same three separators as the present loop, so a drive-relative word such as "c:town.lvt" still gives "town". The ".lvt" branch then needs neither its own loop nor the strcspn call, because ext is by definition the first dot after base, and the distance between the two pointers is the length that strcspn computes today. Having one place that decides where the file name starts also means that the extension and the level name cannot disagree about it.

Replacing strchr with strrchr on the whole word looks simpler, but it does not solve the problem fully. In "v1.2/readme" the last dot is still in the directory, so the extension would be ".2/readme". It would also change names with several dots: "town.v2.lvt" has the extension ".v2.lvt" today and is not taken as a level, whereas strrchr would accept it. Whether the level loader copes with a dot inside a level name would have to be checked, so I keep the first dot of the file name and leave that case alone.

Some words that match nothing also behave differently. "v1.2/readme" has a dot today and goes on through the comparisons, probably ending in the unknown-extension message. Afterwards its file name has no dot, so the function returns at once, exactly as it does for plain "readme". A word that ends in a separator gives an empty file name and returns in the same way. Where a message is still written for an unknown extension, it should show only the file's own extension instead of a piece of the path.

The movie branch tests the same ext, so "../film/intro.knx" starts to match ".knx" as well. That branch probably stores the word with its directory, which is what opening the file needs, so I leave word itself untouched and use base only for the extension and the level name. A word that begins with a slash is still an option according to cmd_IsOption, and I do not change that rule. The comment at the top of the file says that bare words are judged by their extension, so I make it say which part of the word that refers to.

The tests should run main_ProcessCommandLine with "../maps/town.lvt" and "v1.2/town.lvt", and with a backslash form such as "..\maps\town.lvt", and expect LevelName "town" with the level flag set. A movie below a dotted directory should set the video flag. "v1.2/readme" should leave both flags clear, and "town.v2.lvt" should still not select a level. The existing forms "maps/town.lvt" and "c:town.lvt" are worth keeping beside them, because they guard the separators that the helper takes over.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument words into global settings. main_ProcessCommandLine walks the words
  * once: those starting with a dash or slash are looked up by main_FindOption and applied by
- * cmd_Option, the others are judged by their extension in cmd_BareWord. The index found is shared
- * by the name table, the argument counts, CommandLineFlags and the MAIN_OPT_ constants, so all
- * four must keep the same order. main_MaskCommandLine uses the same lookup to copy a command line
- * with the password hidden. pServices must be ready beforehand, for logging, memory and files.
+ * cmd_Option, the others are judged in cmd_BareWord by the extension of their file name, whatever
+ * dots their directories have. The index found is shared by the name table, the argument counts,
+ * CommandLineFlags and the MAIN_OPT_ constants, so all four must keep the same order.
+ * main_MaskCommandLine uses the same lookup to copy a command line with the password hidden.
+ * pServices must be ready beforehand, for logging, memory and files.
  */
 #include "win/src/shell/cmdline.h"
 
@@ -48,6 +49,18 @@
 bool cmd_IsOption(const char* word)
 {
     return word[0] == '-' || word[0] == '/';
+}
+
+// The part of a path after its last separator: the whole path when it has none, an empty string
+// when it ends in one. A colon separates too, as in "c:town.lvt".
+const char* cmd_FileName(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+    {
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    return name;
 }
 
 // An address list is a few lines; a file named by mistake (a device, a disk image) is not
@@ -237,19 +250,16 @@
 
 void cmd_BareWord(const char* word)
 {
-    const char* ext = strchr(word, '.');
+    // The extension starts at the first dot of the file name. Dots in the directories before it,
+    // as in "../maps/town.lvt" or "v1.2/town.lvt", do not count.
+    const char* base = cmd_FileName(word);
+    const char* ext = strchr(base, '.');
     if (!ext) return;
     if (strcasecmp(ext, ".lvt") == 0)
     {
         // Keeps the name between the last separator and the dot: "maps/town.lvt" becomes "town".
         // The level flag is then set as if the option had been given.
-        const char* base = word;
-        for (const char* p = word; *p; ++p)
-        {
-            if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-        }
-        size_t length = strcspn(base, ".");
-        snprintf(LevelName, sizeof(LevelName), "%.*s", static_cast<int>(length), base);
+        snprintf(LevelName, sizeof(LevelName), "%.*s", static_cast<int>(ext - base), base);
         CommandLineFlags[MAIN_OPT_LEVEL] = 1;
     }
     else if (strcasecmp(ext, ".knx") == 0)
